A client that refreshes the leaderboard or fetches the same replay again is sent the whole body each time, even when nothing has changed, because the HTTP front end offers no validator of its own. Please support conditional GET. A successful GET answer should carry an ETag, and a request whose If-None-Match names that tag should get an empty 304. These answers should also say that a kept copy must be checked before reuse, unless the API sets its own Cache-Control. Answers that already carry an ETag, other methods and other statuses stay as they are.

At the moment `answer` copies the status and headers from the `ApiResponse` and then always calls `out.set_content` with the full body. The request's If-None-Match plays no part in that step, and the front end adds no ETag that a client could send back. A page that polls the leaderboard therefore downloads the same JSON on every refresh. `RecordsApi` even keeps a board answer for a short while and serves the identical text again, so repeated bodies are a normal case here.

The comparison belongs in `answer`, because that is where the finished body, the outgoing headers and the incoming request meet. Inside `RecordsApi` it would have to be repeated for each kind of answer, and that class is deliberately free of HTTP library details. The price is that `api.handle` still does all its work before the front end can decide on a 304. The gain is in bytes sent, not in database work, and I accept that because a tag derived from the actual body cannot go stale.

The tag consists of the body length and a 64-bit FNV-1a hash, written in decimal inside quotes. `std::hash` would be shorter, but its result may differ between builds, and several servers can share one PostgreSQL database, so the same body should get the same tag from any of them. Two different bodies would need the same length and the same hash to be confused, which is negligible by accident. Hashing is one pass over a body that is already in memory. I send the tag as weak, with `W/` in front, because the library may compress the body for one client and not for another, and a strong tag would promise identical bytes.

Take a leaderboard body of 1200 bytes and call its hash H. Today a GET returns 200 with 1200 bytes, and a second GET returns the same 1200 bytes whatever its If-None-Match says. With the new code the first GET returns 200, the same body and `ETag: W/"1200-H"`. When the client sends that value back and the board is unchanged, `out.status` becomes 304 and `answer` returns before `set_content`, so no body is attached. If a faster run has altered the board, the tag differs and the client gets 200 with the new body and a new tag.

If-None-Match can hold `*`, one tag or a comma-separated list, and the header may appear more than once. I go through all its occurrences with `equal_range` on `in.headers`. Searching for the tag with its quotes included is enough: `"200-5"` is not found inside `"1200-5"`, because the opening quote has to match as well. A `W/` before the client's tag makes no difference, which is the weak comparison that this header calls for.

The new step is limited to GET with status 200. An error body should not be revalidated as if it were the resource, and for HEAD the API's body is probably not guaranteed to equal the one for GET, so a tag computed from it could mislead. If the API has already set an ETag, I leave that answer alone rather than send two. I also add `Cache-Control: no-cache` when the API gives no Cache-Control. It lets a client keep the body but makes it ask before reusing it, which suits a leaderboard that can change at any moment. Both headers are set before the early return, so the 304 carries them too.

A test through a real `httplib::Server` should check that a plain GET keeps its status and body and gains the tag. Sending the tag back, alone, in a list or without `W/`, should give 304 with an empty body, and so should `*`. A different tag should give 200 with the full body, and so should the old tag after an upload that changes the board. A 404 should carry no tag from the front end. It is also worth sending another request on the same connection after a 304, to confirm that the library frames the empty answer properly.

@@ -2,9 +2,33 @@
 
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The quoted entity tag of a body: its length and its 64-bit FNV-1a hash. Not std::hash, which may
+// differ between builds: servers sharing a database must give the same body the same tag.
+std::string bodyTag(const std::string& body) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the client says it holds the body with this tag. If-None-Match is "*" or a list of tags,
+// and may be sent more than once. The quotes are part of `tag`, so it is found whole or not at
+// all; a W/ before it in the list makes no difference.
+bool clientHolds(const httplib::Request& in, const std::string& tag) {
+    const auto [first, last] = in.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (it->second == "*" || it->second.find(tag) != std::string::npos) return true;
+    }
+    return false;
+}
 
 void answer(RecordsApi& api, const httplib::Request& in, httplib::Response& out) {
     ApiRequest request;
@@ -17,6 +41,17 @@
     const ApiResponse response = api.handle(request);
     out.status = response.status;
     for (const auto& [name, value] : response.headers) out.set_header(name, value);
+    if (in.method == "GET" && response.status == 200 && !out.has_header("ETag")) {
+        const std::string tag = bodyTag(response.body);
+        // Weak: the library may compress the same body for one client and not for another.
+        out.set_header("ETag", "W/" + tag);
+        // The client may keep the body, but asks before it shows it again.
+        if (!out.has_header("Cache-Control")) out.set_header("Cache-Control", "no-cache");
+        if (clientHolds(in, tag)) {
+            out.status = 304;
+            return;
+        }
+    }
     out.set_content(response.body, response.contentType.c_str());
 }
 
